The check on how much of a file DetectLyricsFormat reads is looser than it looks. The tag meant to lie beyond the first 10000 bytes ends at byte 10005, so a detector that reads up to four bytes too many still passes. The check also uses only the full TimeTag tag. Please make the tests fail when the limit is off by a single byte in either direction, for the full and the short TimeTag tag, the SAMI SYNC tag and the DSMP time. The missing-file and directory checks must stay as they are.

MissingFileAndTagBeyondFirst10000Bytes writes two padded files to pin the limit. The early file has 9990 letters and the 10-byte tag "[00:01:00]", so the tag ends on byte 10000 and the test expects TimeTag. The late file has 9995 letters and the same tag, so the tag ends on byte 10005 and the test expects Unknown. The lower side is exact, but the upper side leaves a gap.

The gap shows when I assume a detector that reads 10001 bytes. The early file still gives TimeTag. In the late file such a detector sees "[00:01", which is no complete tag, so it still answers Unknown and both expectations hold. The same is true for 10002, 10003 and 10004 bytes. Only at 10005 bytes does the closing bracket come into view and the late expectation fail. A reading limit that is too long by one to four bytes therefore goes unnoticed, although the test looks as if it fixes the number 10000.

The remedy is to let the two files differ by one byte of padding. A mark that ends on byte 10000 has to be found, and the same mark ending on byte 10001 has to be missed. For "[00:01:00]" the second file then has 9991 letters. A correct detector sees everything up to "[00:01:00" and answers Unknown, while one that reads 10001 bytes sees the bracket, answers TimeTag and fails. This replaces the 9995-letter file without loosening anything, because any limit long enough to find the tag ending on byte 10005 also finds the one ending on byte 10001.

Simply changing 9995 to 9991 would close the gap for the full TimeTag tag alone. The short tag, the SYNC tag and the DSMP time are also recognised by a closing character, so the same pair of files works for them. I make the check parameterised and reuse FormatCase, whose comment then has to say that in ProbeLimitTest the content is the end of the file and not the whole of it. Padding with rightJustified lets the test state the file size directly, so nobody has to subtract the length of each mark by hand.

Each mark must turn into Unknown when its last byte is cut off. "[01:02" has no bracket, "<SYNC Start=1000" has no ">", and "00:01:234" has no "=", and the header describes each format as needing that character. The SYNC tag and the DSMP time carry their own line break, because they normally begin a line. The two TimeTag forms follow the padding directly, which keeps the mid-line position that the present test uses. With its line break the DSMP mark is 12 bytes long, so it gets 9988 letters in one file and 9989 in the other.

I leave LRC out of these rows. It is judged by line stamps rather than by one mark found anywhere, and whether a stamp with no words after it is enough at the very end of the text still has to be checked. A row built on a guess there would test something other than the limit.

The header offers FormatProbeBytes, which is also 10000, and using it would be shorter. But then the test would follow any change of that constant and keep passing. The present test has the number written into its sizes, and I keep that strictness with a constant of the test's own, with a comment that gives the reason.

Once the padded files have their own suite, the remaining test covers only the missing path and the directory path, so its name should say that, while its two expectations stay the same. The comment at the top has to describe the new rows and must no longer say that every parameterised row writes input.dat. Each padded file keeps an ASSERT_TRUE on its write, so detection does not run on a file that could not be written, and each expectation streams the mark, so a failure shows which row it belongs to.

@@ -1,8 +1,9 @@
 /*
  * Checks that DetectLyricsFormat sorts a file into TimeTag, LRC, SAMI, DSMP or Unknown from its
- * content alone. Each parameterised row writes its bytes to input.dat in a fresh TestFolder and
- * compares the detected format. A second test covers a path that does not exist, a directory path,
- * and a tag placed on either side of the first 10000 bytes.
+ * content alone. Each DetectFormatTest row writes its bytes to input.dat in a fresh TestFolder
+ * and compares the detected format. Each ProbeLimitTest row ends a file with a TimeTag, SAMI or
+ * DSMP mark, once on byte 10000 and once on byte 10001: the last byte examined and the first one
+ * left out. A last test covers a path that does not exist and a directory path.
  */
 #include "formats/LyricsFormat.h"
 #include "TestFiles.h"
@@ -14,14 +15,20 @@
 
 namespace {
 
-// One detection row: the bytes written as the file and the format DetectLyricsFormat must return
-// for them.
+// One detection row: the bytes written as the file (in ProbeLimitTest, as the end of the file) and
+// the format DetectLyricsFormat must return for them.
 struct FormatCase {
     const char* content;
     LyricsFormat format;
 };
 
 class DetectFormatTest : public ::testing::TestWithParam<FormatCase> {};
+
+class ProbeLimitTest : public ::testing::TestWithParam<FormatCase> {};
+
+// The last byte of a file that detection examines, counted from 1. The number is written out
+// instead of taken from FormatProbeBytes, so that a changed limit fails the test.
+constexpr qsizetype LastProbedByte = 10000;
 
 TEST_P(DetectFormatTest, RecognisesContent) {
     TestFolder folder;
@@ -57,18 +64,32 @@
                       FormatCase{"<SYNC Start=1000><P>[0:01.5]x", LyricsFormat::Sami},
                       FormatCase{"", LyricsFormat::Unknown}));
 
-TEST(DetectFormatFileTest, MissingFileAndTagBeyondFirst10000Bytes) {
+// The two files differ by one byte of padding, so a limit that is off by one in either direction
+// fails here.
+TEST_P(ProbeLimitTest, FindsMarkOnlyUpToLastProbedByte) {
+    TestFolder folder;
+    const QByteArray mark(GetParam().content);
+    // rightJustified pads in front, so the mark ends on the last byte of each file.
+    const QString inside = folder.File("inside.txt");
+    ASSERT_TRUE(WriteBytes(inside, mark.rightJustified(LastProbedByte, 'a')));
+    EXPECT_EQ(DetectLyricsFormat(inside), GetParam().format) << GetParam().content;
+    const QString outside = folder.File("outside.txt");
+    ASSERT_TRUE(WriteBytes(outside, mark.rightJustified(LastProbedByte + 1, 'a')));
+    EXPECT_EQ(DetectLyricsFormat(outside), LyricsFormat::Unknown) << GetParam().content;
+}
+
+// Each mark is incomplete without its last byte. The SAMI and DSMP marks start a line of their own.
+INSTANTIATE_TEST_SUITE_P(
+    Marks, ProbeLimitTest,
+    ::testing::Values(FormatCase{"[00:01:00]", LyricsFormat::TimeTag},
+                      FormatCase{"[01:02]", LyricsFormat::TimeTag},
+                      FormatCase{"\r\n<SYNC Start=1000>", LyricsFormat::Sami},
+                      FormatCase{"\r\n00:01:234=", LyricsFormat::Dsmp}));
+
+TEST(DetectFormatFileTest, MissingFileAndDirectory) {
     TestFolder folder;
     EXPECT_EQ(DetectLyricsFormat(folder.File("missing.txt")), LyricsFormat::Unknown);
     EXPECT_EQ(DetectLyricsFormat(folder.Path()), LyricsFormat::Unknown);
-    const QString late = folder.File("late.txt");
-    // 9995 bytes plus the 10-character tag end at byte 10005, past the bytes examined, so Unknown;
-    // 9990 bytes plus the tag end exactly at byte 10000, so TimeTag.
-    ASSERT_TRUE(WriteBytes(late, QByteArray(9995, 'a') + "[00:01:00]"));
-    EXPECT_EQ(DetectLyricsFormat(late), LyricsFormat::Unknown);
-    const QString early = folder.File("early.txt");
-    ASSERT_TRUE(WriteBytes(early, QByteArray(9990, 'a') + "[00:01:00]"));
-    EXPECT_EQ(DetectLyricsFormat(early), LyricsFormat::TimeTag);
 }
 
 } // namespace
